NewFileGetsTheUsualModeAndAnOldOneKeepsItsOwn sets the umask of the whole process to 022 and puts the former one back only if none of its ASSERT checks fails. When one does fail, the tests that run later in the same process inherit 022, so one failure can distort other results. The former umask should come back however the test ends, with its checks unchanged.

The test calls ::umask(022), stores the former mask in a local variable named mask, and hands it back with ::umask(mask) just before the last permission check. Between those two calls stand three ASSERT macros: one on the first save, one on the chmod to 0640 and one on the second save. A failing ASSERT returns from the test body at once, so the restoring call is never reached. An exception from SaveSettings or fs::status would skip it in the same way. The comment promises that the mask is put back before the last check, which is true only of a run where these steps succeed.

Take a process started with umask 077 in which the first SaveSettings returns false. Under the present lines ASSERT_TRUE leaves the body, and the process keeps 022 for every test after this one. Files and folders they create then get wider permissions than the person running them chose, and a later check on modes may pass or fail for a reason that has nothing to do with it. With the new lines the same failure is still reported, but the return destroys a local object whose destructor sets 077 again. When nothing fails, both versions end with 077 in force.

I tie the restore to scope with a small class, ScopedUmask, which takes the new mask in its constructor and keeps the old one that ::umask returns. Turning the ASSERT checks into EXPECT checks would also reach the restoring call, but the test would then carry on to chmod a file that may not exist and bury the real failure under others. It would not help with an exception either. Repeating ::umask(mask) ahead of each check is easy to forget when another check is added. Setting the mask in the fixture would impose 022 on tests that have no interest in it.

The class belongs inside the _WIN32 guard, because the comment there already counts umask among the POSIX matters, and nothing outside that section needs it. It goes into an unnamed namespace, so it cannot clash with a name in another test source. Copying is deleted, since a copy would restore the mask a second time, possibly after something else had changed it. The object needs a name in the test: an unnamed temporary would be destroyed at the end of its own statement, and the saves would run under the old mask.

One difference remains on the passing path: 022 now stays in force through the last permission check. That check only reads the mode of an existing file, which the umask does not influence, so it still expects 0640. The first check still expects 0644, which is 0666 with 022 taken away. The comment in the test has to change, because the mask is no longer put back before that last check. I add no test for the failing path, as it would need an ASSERT that fails on purpose.

@@ -753,6 +753,25 @@
 // Symbolic links, permission bits, umask and read-only folders are POSIX matters: Windows
 // has access lists instead, and its users do not link settings files.
 #ifndef _WIN32
+namespace {
+
+// Sets the umask and puts the old one back at the end of the scope, also when an ASSERT leaves the
+// test early. The umask belongs to the whole process, so one left behind would reach the tests
+// that run afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    // A copy would put the old mask back a second time.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+}  // namespace
+
 // The safe save renames a new file into place; a linked settings file must stay linked,
 // its target must get the text, and the file's permissions must stay the user's.
 TEST_F(SettingsFile, SaveWritesThroughLinksAndKeepsTheFilesMode)
@@ -807,16 +826,16 @@
 {
     Settings s;
     s.setDefaults();
-    // The umask belongs to the whole process, so it is set to a known value here and put back
-    // before the last check. With 022, a file created as 0666 ends up as 0644.
-    const mode_t mask = ::umask(022);
+    // A known umask for this test alone, whatever the process was started with. With 022, a file
+    // created as 0666 ends up as 0644. The object needs a name: a temporary would put the old
+    // umask back before the first save.
+    const ScopedUmask mask(022);
     ASSERT_TRUE(SaveSettings(path, s));
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     // 0640 is not what the umask would give, so the second save can get it only from the old file.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(SaveSettings(path, s));
-    ::umask(mask);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
